HttpQueryInfoA honours HTTP_QUERY_FLAG_NUMBER for the status code alone. Content-Length and Age are plain counts too, yet asking for either as a number fails with ERROR_INVALID_PARAMETER, so a caller has to fetch text and convert it. Let both be answered as a DWORD with that flag, with the same buffer-size and occurrence rules as the status number. A value that is not purely decimal digits, or does not fit a DWORD, should fail with ERROR_INVALID_DATA rather than give a wrong number. Other headers should keep refusing the flag, and text answers should stay as they are.

AnswerQuery splits HTTP_QUERY_FLAG_NUMBER off into the bool `number`, but only the HTTP_QUERY_STATUS_CODE branch makes use of it. Directly after that branch, a bare `if (number)` fails with ERROR_INVALID_PARAMETER, before the query is even compared with HTTP_QUERY_CONTENT_LENGTH. The refusal is therefore not about the header's value: a reply with a perfectly good Age cannot be asked for it as a number. The program's own transfer code already reads the status with the flag and Content-Length as text, so both styles are in use side by side.

The DWORD answer exists today only as code inside the status branch: check the buffer, report `sizeof(DWORD)` if it is null or too short, otherwise copy. Two more places now need the same steps, namely the Content-Length of a transfer and the general header lookup. I do not want three copies of the size rule, so I put it in one helper, AnswerValue, which takes the value as text together with `number`. Without the flag it hands over to AnswerText, so text answers keep their rules. With the flag it converts the text and answers a DWORD.

Passing text even for the status and the transfer length means formatting an integer and parsing it again. That is slightly roundabout, but both of those branches already call `std::to_string` for their text form, and it leaves one range check for every source. `head.length` is converted the same way as a header's text, so a length that is too large is caught instead of being silently cut to 32 bits by a cast. The alternative of a separate overload for integers would save a trivial amount of work and add a second path to keep in step.

For the conversion I use `std::from_chars` on a DWORD. It skips no leading blanks, accepts no sign for an unsigned type, and reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. An empty value, "-1", "60s" and "4294967296" all fail with ERROR_INVALID_DATA. I prefer that code to ERROR_INVALID_PARAMETER because the request is fine and the reply is what cannot be expressed, and the caller can still ask for the text.

Take a reply with "Age: 3600", queried with HTTP_QUERY_AGE and the flag into a four-byte buffer. Under the present lines the call fails with ERROR_INVALID_PARAMETER and the buffer is untouched. Under the new ones the lookup finds the header, the buffer receives 3600 and `*bufferLength` is 4. For a transfer whose `head.length` is 5000000000, the text query gives "5000000000" both now and afterwards, while the number query changes from ERROR_INVALID_PARAMETER to ERROR_INVALID_DATA.

The refusal has to remain for everything else, so the bare `if (number)` becomes a test against a small predicate, IsCountHeader, that names the two headers. Content-Type with the flag still fails with ERROR_INVALID_PARAMETER, whether or not the reply has that header. Letting every header through and relying on the conversion would turn that into ERROR_INVALID_DATA or a not-found error, which is a needless change for callers and hides a misuse of the flag.

The occurrence handling needs no new code. The checks on `wanted` come before the value is answered, and `*index` is set afterwards, so a number query that fails on a short buffer or a bad value leaves the index where it was. One ordering detail is worth knowing: the value is converted before the buffer is checked, so a null buffer with "60s" reports ERROR_INVALID_DATA and leaves `*bufferLength` alone. Asking for a size would be pointless when no answer can follow.

A test should pin down Age and Content-Length as numbers, the size 4 reported for a null buffer, and 4294967295 as the largest value accepted with 4294967296 refused. It should also cover an empty value and trailing text, two Age lines walked by index, and Content-Type still refusing the flag. The status number deserves a check as well, since it now goes through the shared helper: 200 should still arrive as a DWORD, with a short buffer still giving ERROR_INSUFFICIENT_BUFFER.

@@ -7,6 +7,7 @@
 // reader below serves only LMSWin_NewReplyHeadRequest, which hands a
 // written head to code that reads reply headers.
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -102,6 +103,27 @@
   return TRUE;
 }
 
+// The headers whose value is a count, which HTTP_QUERY_FLAG_NUMBER may ask for as a DWORD.
+bool IsCountHeader(DWORD query) { return query == HTTP_QUERY_CONTENT_LENGTH || query == HTTP_QUERY_AGE; }
+
+// Answers the value as text or, when a number is asked for, as a DWORD with *bufferLength set to
+// its size. A number is decimal digits from end to end that fit a DWORD: "3600" gives 3600, while
+// "", "-1", "60s" and "4294967296" fail with ERROR_INVALID_DATA and leave *bufferLength alone.
+BOOL AnswerValue(const std::string& value, bool number, void* buffer, DWORD* bufferLength) {
+  if (!number) return AnswerText(value, buffer, bufferLength);
+  DWORD parsed = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+  if (error != std::errc() || stop != end) return Fail(ERROR_INVALID_DATA, FALSE);
+  if (!buffer || *bufferLength < sizeof parsed) {
+    *bufferLength = sizeof parsed;
+    return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
+  }
+  std::memcpy(buffer, &parsed, sizeof parsed);
+  *bufferLength = sizeof parsed;
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL AnswerQuery(const ReplyHead& head, bool fromTransfer, DWORD infoLevel, void* buffer, DWORD* bufferLength,
@@ -115,28 +137,19 @@
   const DWORD wanted = index ? *index : 0;
   if (query == HTTP_QUERY_STATUS_CODE) {
     if (wanted != 0 || head.status <= 0) return Fail(ERROR_HTTP_HEADER_NOT_FOUND, FALSE);
-    if (number) {
-      if (!buffer || *bufferLength < sizeof(DWORD)) {
-        *bufferLength = sizeof(DWORD);
-        return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
-      }
-      const DWORD status = DWORD(head.status);
-      std::memcpy(buffer, &status, sizeof status);
-      *bufferLength = sizeof status;
-    } else if (!AnswerText(std::to_string(head.status), buffer, bufferLength)) {
-      return FALSE;
-    }
+    if (!AnswerValue(std::to_string(head.status), number, buffer, bufferLength)) return FALSE;
     // A head has one status, so the index is moved to a value that fails the wanted != 0 test on
     // the next call. That ends a caller's loop over occurrences.
     if (index) *index = DWORD(ERROR_HTTP_HEADER_NOT_FOUND);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
   }
-  if (number) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  if (number && !IsCountHeader(query)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   if (fromTransfer && query == HTTP_QUERY_CONTENT_LENGTH) {
-    // The length the body is read by, not whatever the header said.
+    // The length the body is read by, not whatever the header said. One too large for a DWORD is
+    // answered as text only.
     if (wanted != 0 || !head.lengthKnown) return Fail(ERROR_HTTP_HEADER_NOT_FOUND, FALSE);
-    if (!AnswerText(std::to_string(head.length), buffer, bufferLength)) return FALSE;
+    if (!AnswerValue(std::to_string(head.length), number, buffer, bufferLength)) return FALSE;
     if (index) *index = DWORD(ERROR_HTTP_HEADER_NOT_FOUND);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
@@ -147,7 +160,7 @@
   for (size_t i = 0; i < head.headers.size(); ++i)
     if (EqualNoCase(head.headers[i].first, name)) occurrences.push_back(i);
   if (wanted >= occurrences.size()) return Fail(ERROR_HTTP_HEADER_NOT_FOUND, FALSE);
-  if (!AnswerText(head.headers[occurrences[wanted]].second, buffer, bufferLength)) return FALSE;
+  if (!AnswerValue(head.headers[occurrences[wanted]].second, number, buffer, bufferLength)) return FALSE;
   // With two Set-Cookie lines, index 0 answers the first and becomes 1; index 1 answers the second
   // and becomes the not-found code, which is past the end of the list and makes the next call
   // fail.
